When an example structure file is missing or damaged, the examples test says too little and does too much. A missing file gives no path, a failed read is still followed by the unit-cell computation, and one bad example ends the check of the others. A wrong parent number can also index outside the test's counter. Such failures should be reported clearly, and the remaining examples still checked.

The `load` helper handles bad input unevenly. If `f.open` fails, it returns false without a word, so the caller's `ASSERT_TRUE(load(ex.file))` reports only that `load` was false, with the bare file name from `SCOPED_TRACE`, and the path tried under `MV_EXAMPLES_DIR` is lost. If `READ_VREK` sets a result other than `VREK_OK`, the `EXPECT_EQ` fails but does not stop the function, and `COMPUTE_UNIT_CELL_CONTENTS` runs anyway. `READ_VREK` is documented to fill `ATOM` on result 0, so after any other result that computation works on tables that are not properly filled. Its failures, or even a crash, would hide the real cause.

I put the reporting in `load` itself: each path that returns false has recorded a failure first. A failed open names the full path, and a failed read or computation adds the texts of the message boxes recorded meanwhile, because the program explains many of its errors there. I clear the recorded boxes before each read, so that texts from an earlier example in the loop do not appear under a later one. The title check stays ahead of the new early return, so it still runs after a failed read.

With that guarantee, the loop can use `continue` where it now asserts. An `ASSERT_` macro leaves the whole test body, so a bad first example means that no later one is looked at. The record count needs the same treatment: the loop below it indexes `ex.sites[t - 1]`, so a mismatch must still skip this example, but it need not end the test. Moving the loop body into a helper function and keeping the assertions there would also work, but it would move many lines for the same effect.

The counter is the other weak point. `count` has `NATOM + 1` elements and is indexed with `IUCPAR(u)` unchecked. With `NATOM` equal to 3 the valid indexes are 0 to 3. A parent of 5 writes past the vector today, which is undefined behaviour in the very test meant to catch such an error, and a parent of 3, the closing pseudo-atom, is silently counted in `count[3]`. Under the new lines both values fail with the atom and its parent named, and neither is counted. A parent of 2 is counted as before.

As a second example, take a read that ends with -1, `VREK_BAD_METRIC`. Today the comparison with `VREK_OK` fails, the unit cell is computed regardless, and the assertion then ends the loop. Afterwards the same comparison fails with the path and box texts, `load` returns false before the computation, and the next example is loaded. For sound example files the outcome should not change. The parent check demands only that unit-cell atoms belong to real sites, which probably already follows from the multiplicities being compared.

@@ -48,19 +48,27 @@
 struct ExamplesTest : StructureTest {
     bool load(const std::string& file) {
         LineFile f;
-        if (!f.open(std::string(MV_EXAMPLES_DIR) + "/" + file)) return false;
+        // Wherever this returns false, it has recorded a failure that tells why.
+        const std::string path = std::string(MV_EXAMPLES_DIR) + "/" + file;
+        if (!f.open(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        shown_boxes().clear();
         char titles[MAXTITLE][VREK_TITLE_LINE];
         int result = 99;
         READ_VREK(f, result, titles);
-        EXPECT_EQ(result, VREK_OK);
+        EXPECT_EQ(result, VREK_OK) << path << ", boxes: " << ::testing::PrintToString(box_texts());
         // Every example names its source in a title line.
         EXPECT_GE(NTITLE, 2);
+        // The tables are complete only after a good read.
+        if (result != VREK_OK) return false;
         float limits[6];
         int range[6];
         bool ok = false;
         COMPUTE_UNIT_CELL_CONTENTS(limits, range, ok);
-        EXPECT_TRUE(ok);
-        return result == VREK_OK && ok;
+        EXPECT_TRUE(ok) << path << ", boxes: " << ::testing::PrintToString(box_texts());
+        return ok;
     }
 };
 
@@ -68,11 +76,20 @@
     for (const Example& ex : EXAMPLES) {
         SCOPED_TRACE(ex.file);
         CLEAR_STRUCTURE_TABLES();
-        ASSERT_TRUE(load(ex.file));
+        // A bad example has its failure recorded; the others are still checked.
+        if (!load(ex.file)) continue;
         EXPECT_EQ(NSG, ex.nsg);
-        ASSERT_EQ(NATOM - 1, static_cast<int>(ex.sites.size()));
+        const int nsites = static_cast<int>(ex.sites.size());
+        EXPECT_EQ(NATOM - 1, nsites);
+        if (NATOM - 1 != nsites) continue;
         std::vector<int> count(NATOM + 1, 0);
-        for (int u = 1; u <= NUC; ++u) ++count[IUCPAR(u)];
+        for (int u = 1; u <= NUC; ++u) {
+            // Record NATOM is the pseudo-atom of the cell corners, which is no atom's parent.
+            const int parent = IUCPAR(u);
+            const bool is_site = parent >= 1 && parent < NATOM;
+            EXPECT_TRUE(is_site) << "unit-cell atom " << u << " has parent " << parent;
+            if (is_site) ++count[parent];
+        }
         int total = 0;
         for (int t = 1; t <= NATOM - 1; ++t) {
             const Site& s = ex.sites[t - 1];
